The tests for extract_output_mesh hardly look at the renumbered corners. At most the first element's corners are compared, often only its first corner, and the plot bounds cases compare none. An output whose elements point at the wrong nodes could therefore pass.

Please have the project flags, foreground-only, outer ring and plot bounds tests confirm that every element of their outputs refers to the nodes of the cell it came from. Please also cover an inactive node in the middle of the grid, where some corners of a kept element are renumbered and others are not.

The output mesh numbers its kept nodes from 0 again, and the elements refer to those new numbers. That makes the corner arrays the part most likely to go wrong without anyone noticing, because a wrong number is still a plausible number. The present checks are thin here. With the project flags, all eight corners are compared, but for element 0 alone. In the foreground-only test the single corner check is that out.corners[0].data[0] is 0. The plot bounds loop compares the node count, the element count and the grid size, and looks at no corner.

A concrete wrong output shows the gap. In the foreground-only test the dropped node is the first one, so each remaining node moves down by one, and the first kept element is the former cell 1. Its correct corners are 0, 1, 4, 5, 12, 13, 16, 17. Suppose only the first corner were renumbered and the second stayed at its old number 2. The present lines accept this, since they see the 0 in the first slot and a conductivity of 0.02. Under the new check, corner number 2 leads to the output node at x = 3, while corner 1 of cell 1 lies at x = 2, so the comparison fails.

SmallGrid already contains what a general check needs. Cell c carries 0.01 * (c + 1), so an output element names its own source. I multiply the conductivity by 100, round it, and subtract 1 to get the cell. Then I take that cell's eight nodes from mesh.cells and compare their coordinates with those of the output nodes that the corner numbers point to. No two real nodes of this grid share coordinates, so equal coordinates mean the same node.

The obvious alternative is to write out the expected corner numbers for each element, as the project flags test does for element 0. That is readable for one element, but twelve rows of eight numbers per test are tedious to verify by hand and would have to be repeated for each plot bounds case. Another option is to recompute the renumbering inside the test, but that would repeat the logic under test and could share its mistakes. Going through coordinates depends on neither, so I put the check into SmallGrid as expect_corners_of_source_cells and call it in the four tests named and in the new one.

The check has to stay safe when the output is wrong, since it uses output values as indices. I convert the cell and the corner number to uint64_t, so a -1 becomes a huge value and fails the ASSERT_LT before anything is read through it. The conductivity count is also asserted to equal the element count first, because according to the header an output other than the corners may stay empty when it cannot be sized. I round with std::llround rather than compare doubles exactly, and this needs the cmath header.

Two limits of the check need attention. It passes trivially when there are no elements, so it complements the element counts and does not replace them. For that reason I also expect 12 elements in the dropped output of the outer ring test, where only the node count is compared today. Nor would coordinates alone notice the same cell being written twice in place of another, so the check remembers which cells it has met and reports a repeat.

The kept outer ring is a useful case because the ring nodes come back at the origin. A corner that strayed into the ring would read y = 0, whereas the real nodes have y from 10 to 12, so the comparison catches it. I check both outputs of that test, the one with the ring and the one without. In the plot bounds loop several cases have five bounds, so the number of bounds does not identify the failing case. A SCOPED_TRACE with the case's position in the table does.

The existing foreground-only test drops the very first node, which shifts all the others equally. A renumbering that merely subtracted a constant would pass it, so I want a gap in the middle. Real node (1, 1, 1) has number 17 in the full grid and touches the eight cells with i = 0 or 1. Once it is inactive and dropped, 35 nodes and the four cells 2, 5, 8 and 11 remain.

Cell 2 is the interesting one there. In the full numbering its corners are 2, 3, 6, 7, 14, 15, 18 and 19. The first six come before the gap and keep their numbers, while the last two become 17 and 18. I write these eight numbers out, because this is the case where a reader benefits from seeing the shift, and I let the general check cover the other three elements. The conductivities 0.03, 0.06, 0.09 and 0.12 pin down which cells survive and in what order.

The header states that nodes are chosen by ring, activity and bounds, and that an element stays when its eight corners stay. The new expectations follow from that, including the 35 nodes, some of which no longer belong to any element. The existing assertions remain as they are, and the extraction itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/alloc.h"
@@ -27,6 +28,30 @@
     EXPECT_TRUE(build_mesh({0, 1, 2, 3}, {10, 11, 12}, {0, -1, -2}, 10.0));
     // Cell c carries 0.01 * (c + 1), so a value of 0.02 in the output identifies cell 1.
     for (uint64_t c = 0; c < mesh.cell_count(); ++c) mesh.conductivity.data[c] = 0.01 * static_cast<double>(c + 1);
+  }
+  // Traces every element of out back to its cell through the conductivity and checks that its corner
+  // numbers lead to output nodes at the coordinates of that cell's corners. No two real nodes share
+  // coordinates, so a wrong corner number can't go unnoticed.
+  void expect_corners_of_source_cells(const OutputMesh& out) const {
+    const uint64_t nodes = mesh.node_count();
+    const uint64_t cells = mesh.cell_count();
+    std::vector<bool> seen(cells, false);
+    ASSERT_EQ(out.conductivity.count, out.element_count());
+    for (uint64_t e = 0; e < out.element_count(); ++e) {
+      // Undoes 0.01 * (c + 1). A negative cell or corner number wraps and fails its range check.
+      const uint64_t cell = static_cast<uint64_t>(std::llround(100.0 * out.conductivity.data[e]) - 1);
+      ASSERT_LT(cell, cells) << "element " << e;
+      EXPECT_FALSE(seen[cell]) << "cell " << cell << " comes out twice";
+      seen[cell] = true;
+      for (uint64_t c = 0; c < 8; ++c) {
+        const uint64_t node = static_cast<uint64_t>(out.corners[c].data[e]);
+        ASSERT_LT(node, out.node_count()) << "element " << e << " corner " << c;
+        const uint64_t source = static_cast<uint64_t>(mesh.cells.data[cell + c * cells]);
+        EXPECT_EQ(out.node_x.data[node], mesh.node_coordinates.data[source]) << "element " << e << " corner " << c;
+        EXPECT_EQ(out.node_y.data[node], mesh.node_coordinates.data[source + nodes]) << "element " << e << " corner " << c;
+        EXPECT_EQ(out.node_z.data[node], mesh.node_coordinates.data[source + 2 * nodes]) << "element " << e << " corner " << c;
+      }
+    }
   }
   // Stored index of real node (i, j, k).
   uint64_t real(uint64_t i, uint64_t j, uint64_t k) const { return mesh.node_index(i + 1, j + 1, k + 1); }
@@ -70,6 +95,7 @@
   // arrays.
   for (int c = 0; c < 8; ++c) EXPECT_EQ(out.corners[c].data[0], expected[c]) << c;
   for (uint64_t e = 0; e < 12; ++e) EXPECT_DOUBLE_EQ(out.conductivity.data[e], 0.01 * static_cast<double>(e + 1));
+  g.expect_corners_of_source_cells(out);
   EXPECT_EQ(out.chargeability.count, 12u);  // the grid's unset (-1) values
   EXPECT_EQ(out.chargeability.data[0], -1.0);
   EXPECT_EQ(out.metal_factor.count, 12u);
@@ -96,6 +122,27 @@
   EXPECT_EQ(out.node_x.data[0], 1.0);
   EXPECT_DOUBLE_EQ(out.conductivity.data[0], 0.02);
   EXPECT_EQ(out.corners[0].data[0], 0);  // renumbered from 0
+  g.expect_corners_of_source_cells(out);
+}
+
+TEST(OutputMesh, GapInsideTheGridShiftsOnlyTheNodesAfterIt) {
+  SmallGrid g;
+  // This node has number 17 in the full grid and touches the eight cells with i = 0 or 1. The four
+  // cells with i = 2 are left: 2, 5, 8 and 11.
+  g.mesh.node_type.data[g.real(1, 1, 1)] = 0;
+  OutputMeshFlags flags;
+  flags.foreground_only = true;
+  ProgressNode node;
+  OutputMesh out;
+  ASSERT_TRUE(extract_output_mesh(node, g.settings, g.mesh, flags, out));
+  EXPECT_EQ(out.node_count(), 35u);
+  ASSERT_EQ(out.element_count(), 4u);
+  for (uint64_t e = 0; e < 4; ++e) EXPECT_DOUBLE_EQ(out.conductivity.data[e], 0.01 * static_cast<double>(3 * e + 3));
+  // Cell 2 has corners on both sides of the gap: the last two were 18 and 19, the others keep
+  // their numbers.
+  const int64_t expected[8] = {2, 3, 6, 7, 14, 15, 17, 18};
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(out.corners[c].data[0], expected[c]) << c;
+  g.expect_corners_of_source_cells(out);
 }
 
 TEST(OutputMesh, KeptOuterRingComesBackAtTheOriginWithTypeThree) {
@@ -127,6 +174,10 @@
   OutputMesh dropped;
   ASSERT_TRUE(extract_output_mesh(node, g.settings, g.mesh, flags, dropped));
   EXPECT_EQ(dropped.node_count(), 36u);
+  EXPECT_EQ(dropped.element_count(), 12u);
+  // A corner that strayed into the ring would lie at the origin, where no real node is.
+  g.expect_corners_of_source_cells(out);
+  g.expect_corners_of_source_cells(dropped);
 }
 
 TEST(OutputMesh, PlotBoundsCropToTheBoxOrToTheDepthBelowTheGround) {
@@ -159,6 +210,9 @@
     EXPECT_EQ(out.node_count(), c.nodes) << c.bounds.size();
     EXPECT_EQ(out.element_count(), c.elements) << c.bounds.size();
     for (int a = 0; a < 3; ++a) EXPECT_EQ(out.grid_size[a], c.grid[a]) << c.bounds.size() << " axis " << a;
+    // Several cases have five bounds, so the position in the table tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    g.expect_corners_of_source_cells(out);
   }
 }
 
